The scale-two test can pass on a window that is scaled wrongly. The place it clicks comes from the program's own conversion, so a conversion and a mouse handler that both forget the factor of two would agree with each other. The line check looks at one vertical grid line, and a neighbouring pixel that lies off the picture would count as "not black". The zoom is not compared again after it changes. Make the test catch these cases and check a horizontal grid line as well, so that a pass really means device pixels.

The test exists to show that at a device pixel ratio of 2 the board is drawn in device pixels and that a click reaches the cell under the pointer. Some of its checks are weaker than that. The clearest case is the click: the test takes mapping.Centre(3, 4), passes it through area->ToWidget and clicks the result. The conversion under test therefore also supplies the test's input, and nothing compares its result with a value worked out independently.

Suppose the centre of cell (3, 4) is at device pixel (300, 200). On a screen scaled twice, that pixel is at window point (150, 100). If ToWidget returned (300, 200) unchanged and the mouse handler also used widget coordinates as device pixels, the two mistakes would cancel. The present test would click at (300, 200), the handler would look up pixel (300, 200), and clicked would equal {3, 4}. The test would pass, although the user would have to point at the wrong place on the screen.

So I work out the window point in the test itself by halving the device coordinates, and I click there. With the same two mistakes, a click at (150, 100) is looked up as pixel (150, 100). At zoom 20 a cell is 80 device pixels wide, because it is 2 units at 40 device pixels each, so that pixel is 150 device pixels left of the wanted centre and cannot be in cell (3, 4). ToWidget still needs its own check, since the click no longer uses it. I compare twice its result with the centre, which gives 600 against 300 for the faulty version and 300 against 300 for a correct one.

That comparison allows a difference of 1. Centre can be an odd device pixel, and a window point in whole pixels cannot represent it exactly: 301 becomes 150 or 151, depending on how the conversion rounds. Doubling gives 300 or 302, and both are correct answers. Requiring equality would fix a rounding rule that this test has no reason to decide, while a tolerance of 1 is still far too small to hide a missing factor of two. The click itself is safe from rounding, because one device pixel does not matter at the centre of an 80-pixel cell.

The line check has a different weakness. It expects pixel(x, y) to be black and the pixels at x - 1 and x + 1 to be anything but black. QImage leaves the colour of a position outside the image undefined, so a non-zero answer there satisfies EXPECT_NE although no pixel was examined. If the line were in the last column of a picture 1400 pixels wide, x would be 1399 and x + 1 would be 1400, which is off the picture. I read colours through a small helper that first asks picture.valid and records a failure when the position is outside. The helper then returns 0, so the check for a non-black neighbour fails as well.

The same check covers only a vertical line, so a horizontal line drawn two device pixels thick would go unnoticed. I put the three colour comparisons into one helper that takes the direction across the line, 1, 0 for a vertical line and 0, 1 for a horizontal one. The vertical line stays the one the existing search finds, so that check keeps its place and its strictness. Writing the three expectations out a second time would also work, but the two directions could then drift apart.

The horizontal line needs two white cells one above the other. I use rows row - 1 and row, because row 9 is already used for the vertical line, and LineY(row - 1) is the line between those two rows. The search goes over the columns from 1 and skips any whose probe point is outside the picture, since the zoomed board may extend beyond it. If no column qualifies, ASSERT_LE stops the test instead of letting it go on without a line to look at. The sample very probably has such a pair in view.

The zoom is the last gap. The line and click checks run after setValue(20), but the comparison of surface.scale with the zoom bar comes before that call. I repeat it directly afterwards. With the bar at 20 the scale has to be 40, and a zoom handler that stored 20 would now fail there. I compare with the bar's value instead of a literal 40, because the relation between the two is what matters.

All of these expectations describe what the window should already do, so the test should pass with the program as it is. What should be pinned down is the factor of two wherever a coordinate passes between the window and the picture, and the one-pixel width in both directions. I include QImage directly because the new helpers name it in their signatures, and a SCOPED_TRACE for each direction tells which line failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -14,6 +15,24 @@
 
 namespace tmb {
 namespace {
+
+// The pixel's colour without its alpha. A pixel off the picture fails the test: QImage
+// leaves its colour undefined, so it must not pass for a pixel that was looked at.
+unsigned ColourAt(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the picture";
+    return 0;
+  }
+  return picture.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Expects a black line one device pixel wide at the pixel; (dx, dy) is the step
+// across the line.
+void ExpectThinLine(const QImage& picture, PixelPoint on, int dx, int dy) {
+  EXPECT_EQ(ColourAt(picture, on.x, on.y), 0u);
+  EXPECT_NE(ColourAt(picture, on.x - dx, on.y - dy), 0u);
+  EXPECT_NE(ColourAt(picture, on.x + dx, on.y + dy), 0u);
+}
 
 TEST(AtScaleTwo, BoardIsDrawnAtDevicePixels) {
   test::ScratchFolder folder("tmb-answers-scale", true);
@@ -36,6 +55,7 @@
 
   // A grid line between two white cells of the sample is one device pixel wide.
   area->zoomBar()->setValue(20);
+  EXPECT_EQ(surface.scale, 2 * area->zoomBar()->value());
   const CellMapping mapping = area->Mapping();
   const QImage& picture = surface.Picture();
   const Board& board = form.session().board();
@@ -45,17 +65,37 @@
     ++col;
   }
   ASSERT_LT(col, board.cols());
-  const int x = mapping.LineX(col), y = mapping.Centre(row, col).y;
-  EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFFu, 0u);
-  EXPECT_NE(picture.pixel(x - 1, y) & 0xFFFFFFu, 0u);
-  EXPECT_NE(picture.pixel(x + 1, y) & 0xFFFFFFu, 0u);
+  {
+    SCOPED_TRACE("vertical line");
+    ExpectThinLine(picture, {mapping.LineX(col), mapping.Centre(row, col).y}, 1, 0);
+  }
 
-  // A click on a cell's centre in the window's pixels reaches that cell.
+  // So is one between two white cells one above the other, in a column in view.
+  const int lineY = mapping.LineY(row - 1);
+  int across = 1;
+  while (across <= board.cols() &&
+         (board.At(row - 1, across).kind != kWhite || board.At(row, across).kind != kWhite ||
+          !picture.valid(mapping.Centre(row, across).x, lineY))) {
+    ++across;
+  }
+  ASSERT_LE(across, board.cols());
+  {
+    SCOPED_TRACE("horizontal line");
+    ExpectThinLine(picture, {mapping.Centre(row, across).x, lineY}, 0, 1);
+  }
+
+  // A click on a cell's centre in the window's pixels reaches that cell. The place is
+  // worked out here, not by ToWidget, which could share a mistake with the mouse
+  // handler; ToWidget gives the same place but for the rounding of an odd pixel.
+  const PixelPoint centre = mapping.Centre(3, 4);
+  const QPoint place(centre.x / 2, centre.y / 2);
+  const QPoint converted = area->ToWidget(centre);
+  EXPECT_NEAR(converted.x() * 2, centre.x, 1);
+  EXPECT_NEAR(converted.y() * 2, centre.y, 1);
   std::optional<CellPosition> clicked;
   QObject::connect(area, &BoardArea::CellClicked,
                    [&](CellPosition cell, Qt::MouseButton) { clicked = cell; });
-  QTest::mouseClick(area->surfaceControl(), Qt::LeftButton, {},
-                    area->ToWidget(mapping.Centre(3, 4)));
+  QTest::mouseClick(area->surfaceControl(), Qt::LeftButton, {}, place);
   EXPECT_EQ(clicked, (CellPosition{3, 4}));
 
   // The controls scale with the screen: the close button keeps its size in the
